In the Qt seam of the window tests, several translations from the seam's terms to Qt's are written out more than once. Posting a click and turning the wheel each work out the widget under a point and the event's positions. Choosing a menu item and reading a drop-down each check a menu position against the list of actions. The paint counter for a form first holds its area in the wrong units and is corrected afterwards. Each of these translations should be stated once, so that the copies cannot drift apart. What the tests see must stay the same.

PostClick and TurnWheel start with the same work. Each takes the form's window, turns the seam's point into a window point with InWindow, asks childAt for the widget there, maps the point into that widget with mapFrom, and derives the global position with mapToGlobal. Only what follows differs: PostClick queues a press and a release, while TurnWheel sends one QWheelEvent. If the way a point is located ever changes, both functions have to change in step, and nothing in the code enforces that.

The two functions do differ in one respect that I must keep. When childAt returns null, PostClick falls back to the window itself, whereas TurnWheel returns at once and does not even call ProcessEvents. A shared helper that applied one rule to both would change behaviour. Either clicks on a bare part of the window would be lost, or wheel turns there would be sent to the window and pending events would be handled as a side effect.

I therefore let a single function, TargetAt, always return a usable target: the child under the point, or the window when there is none. It returns a small struct, MouseTarget, with the widget, the local position and the global position. PostClick uses the result as it stands, because the window is the fallback it already wants. TurnWheel compares the widget with WindowOf(form) and returns if they are the same. That test is exact, because childAt only ever gives a child of the window and never the window itself.

The alternative would be a target whose widget may be null, with PostClick adding the fallback. I decide against it because the local and global positions depend on which widget is chosen. PostClick would have to map the point again after replacing the null, which brings back part of the duplication. With the window as the fallback, the three values always belong together, and the comment in TargetAt tells a caller how to recognise the case.

TurnWheel now does slightly more work before it gives up, since the local and global positions are computed for the window as well. Those calls only convert coordinates and deliver no event, so the early return still leaves the queue untouched. For a turn of two notches over a child widget, the angle is QPoint(0, 240) under the present lines and under the new ones, and the positions come from the same mapFrom and mapToGlobal calls.

Inside PostClick, the press and the release are two nearly identical postEvent calls. They differ in the event type and in the buttons still held: Qt::LeftButton for the press and Qt::NoButton for the release. A local lambda that takes those two values leaves the difference in plain view. The events are still allocated with new and handed to the queue, which owns them, and the press is still posted before the release. I keep the lambda local because no other function here needs to post mouse events.

The menu code has a similar repetition. ChooseMenuItem walks a path of positions, and at every step it fetches the list of actions, or an empty list when there is no menu, and checks the index against both bounds. DropDownTexts makes the same check for a single position on the bar, written the other way round as an early return. ActionAt now holds that rule: it returns the action at the position, or null when there is no menu or the position is out of range.

ActionAt takes a QWidget pointer, because the menu bar and a drop-down are both widgets with a list of actions. ChooseMenuItem already depends on that when it uses one variable for both. Its existing comment about an index out of range clearing both action and menu stays true: ActionAt gives null, the next line then sets menu to null, and every later step of the path receives a null menu and finds nothing.

An example shows that the results agree. Take a menu bar with two items and a call to DropDownTexts with position 2. At present, the condition position >= bar->actions().size() holds and the empty vector is returned. With the new lines, ActionAt finds that 2 is not less than 2 and returns null, so the menu is null, the loop is skipped and the same empty vector comes back. Position -1 and a form without a menu bar also end with an empty vector, as does a bar item that has no drop-down.

The paint counter has a different weakness. The constructor of PaintCounter::State takes a vcl::TRect and copies it into a QRect without changing the units. For a form, that rectangle is in the screen's pixels, while paint regions come in Qt's units, so the PaintCounter constructor overwrites state_->area in its body. The comment there explains that this happens before any event can arrive. It works, but the object is briefly wrong, and its correctness rests on a second step that is easy to forget.

I make State take a QRect that is already in the widget's own coordinates, and say so above its constructor. The form's constructor passes Logical(form, area) directly, so its body becomes empty. Take an area from 10 to 20 in both directions. At present State first stores QRect(10, 10, 10, 10) and then has it replaced by what Logical returns. In the new version the result of Logical is the only value ever stored, so the area that is finally watched is the same.

The constructor for a windowed control has to follow, since it also builds a vcl::TRect for State. It can pass Painted(control)->rect(), which is the rectangle from the widget's corner at its present width and height. For a painted widget of 80 by 40, the present lines build TRect{0, 0, 80, 40} and convert it to QRect(0, 0, 80, 40), and rect() returns exactly that. It is still a copy taken at construction, so the comment that a later resize does not change the watched area remains correct.

Nothing outside this source has to change. The seam's header declares PostClick, TurnWheel, ChooseMenuItem, DropDownTexts and both PaintCounter constructors, and all their signatures stay as they are. State is only a private, forward-declared struct there, so its constructor is free to change. The helpers belong in the anonymous namespace next to InWindow, where the conversion they build on already stands. No new include is needed, because every Qt type they use is already used here.

Since this is meant to preserve behaviour, the window tests should pass without being altered. The points worth pinning down are the ones where the copies differ or reach a limit. A wheel turn over a point with no child must send nothing and leave pending events waiting, while a posted click there must still reach the window. DropDownTexts should give an empty vector for -1 and for the number of items on the bar. A paint counter on a form should be tried at a device pixel ratio other than 1, because that is where the units matter.

@@ -109,6 +109,34 @@
     return Surface(form)->mapTo(WindowOf(form), Logical(form, x, y));
 }
 
+// Where a mouse event made by hand goes: the widget that takes it, and the event's place in that
+// widget and on the desktop.
+struct MouseTarget {
+    QWidget* widget;
+    QPointF local;
+    QPointF global;
+};
+
+MouseTarget TargetAt(vcl::TForm* form, int x, int y) {
+    QWidget* window = WindowOf(form);
+    const QPoint p = InWindow(form, x, y);
+    // Where no child lies under the point, the window itself is the target. childAt never gives
+    // the window, so a caller can tell that case by comparing the two.
+    QWidget* widget = window->childAt(p);
+    if (widget == nullptr) {
+        widget = window;
+    }
+    const QPointF local = widget->mapFrom(window, p);
+    return {widget, local, widget->mapToGlobal(local)};
+}
+
+// The action at a position of a menu bar or of a drop-down, both widgets with a list of actions;
+// null where there is no menu or the position is out of range.
+QAction* ActionAt(const QWidget* menu, int position) {
+    const QList<QAction*> actions = menu != nullptr ? menu->actions() : QList<QAction*>{};
+    return position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -169,43 +197,33 @@
 }
 
 void PostClick(vcl::TForm* form, int x, int y) {
-    QWidget* window = WindowOf(form);
-    const QPoint p = InWindow(form, x, y);
-    // The target is chosen now, not when the events arrive. Where no child lies under the point,
-    // the window itself takes them.
-    QWidget* target = window->childAt(p);
-    if (target == nullptr) {
-        target = window;
-    }
-    const QPointF local = target->mapFrom(window, p);
-    const QPointF global = target->mapToGlobal(local);
+    // The target is chosen now, not when the events arrive.
+    const MouseTarget target = TargetAt(form, x, y);
     // The queue takes ownership of posted events, so they are made with new and not deleted here.
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, global,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    const auto post = [&target](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(target.widget,
+                                    new QMouseEvent(type, target.local, target.global,
+                                                    Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
     // The buttons still held after the release are none, whereas the press above lists the left
     // one as down.
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonRelease, local, global,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void TurnWheel(vcl::TForm* form, int x, int y, int notches) {
-    QWidget* window = WindowOf(form);
-    const QPoint p = InWindow(form, x, y);
-    QWidget* target = window->childAt(p);
-    // With no widget under the point nothing is sent, and pending events stay unhandled.
-    if (target == nullptr) {
+    const MouseTarget target = TargetAt(form, x, y);
+    // With no child under the point nothing is sent, and pending events stay unhandled.
+    if (target.widget == WindowOf(form)) {
         return;
     }
-    const QPointF local = target->mapFrom(window, p);
     // The turn goes in as an angle, 120 for a notch, with the pixel distance left empty: two
     // notches away from the player make 240.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+    QWheelEvent wheel(target.local, target.global, QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns and takes no ownership, so the event can live on the
     // stack.
-    QApplication::sendEvent(target, &wheel);
+    QApplication::sendEvent(target.widget, &wheel);
     ProcessEvents();
 }
 
@@ -306,8 +324,7 @@
     // them. An index out of range clears both action and menu, and the rest of the path then finds
     // nothing.
     for (const int i : MenuPath(item)) {
-        const QList<QAction*> actions = menu != nullptr ? menu->actions() : QList<QAction*>{};
-        action = i >= 0 && i < actions.size() ? actions.at(i) : nullptr;
+        action = ActionAt(menu, i);
         menu = action != nullptr ? action->menu() : nullptr;
     }
     if (action != nullptr) {
@@ -329,11 +346,8 @@
 
 std::vector<std::string> DropDownTexts(vcl::TForm* form, int position) {
     std::vector<std::string> texts;
-    QMenuBar* bar = WindowOf(form)->menuBar;
-    if (bar == nullptr || position < 0 || position >= bar->actions().size()) {
-        return texts;
-    }
-    if (QMenu* menu = bar->actions().at(position)->menu(); menu != nullptr) {
+    const QAction* onBar = ActionAt(WindowOf(form)->menuBar, position);
+    if (const QMenu* menu = onBar != nullptr ? onBar->menu() : nullptr; menu != nullptr) {
         for (QAction* a : menu->actions()) {
             texts.push_back(a->isSeparator() ? "" : a->text().toStdString());
         }
@@ -425,8 +439,9 @@
 }
 
 struct PaintCounter::State : QObject {
-    State(QWidget* w, const vcl::TRect& z, std::function<void()> f)
-        : client(w), area(z.Left, z.Top, z.Width(), z.Height()), onEach(std::move(f)) {
+    // The area is given in the widget's own coordinates, in Qt's units, as paint regions are.
+    State(QWidget* w, const QRect& z, std::function<void()> f)
+        : client(w), area(z), onEach(std::move(f)) {
         client->installEventFilter(this);
     }
     // Touches the widget once more, so the widget must outlive the counter.
@@ -454,11 +469,7 @@
 };
 
 PaintCounter::PaintCounter(vcl::TForm* form, const vcl::TRect& area, std::function<void()> onEach)
-    : state_(new State(Surface(form), area, std::move(onEach))) {
-    // The constructor stored the area in the screen's pixels; paint regions come in Qt's units, so
-    // it is replaced before any event can arrive.
-    state_->area = Logical(form, area);
-}
+    : state_(new State(Surface(form), Logical(form, area), std::move(onEach))) {}
 
 namespace {
 // Where a windowed control paints: the widget, or the viewport of a scrolled one (a list's rows).
@@ -476,9 +487,7 @@
 // Covers the painted widget from its own corner at the size it has now; a later resize does not
 // change the area watched.
 PaintCounter::PaintCounter(vcl::TWinControl* control, std::function<void()> onEach)
-    : state_(new State(Painted(control),
-                       vcl::TRect{0, 0, Painted(control)->width(), Painted(control)->height()},
-                       std::move(onEach))) {}
+    : state_(new State(Painted(control), Painted(control)->rect(), std::move(onEach))) {}
 PaintCounter::~PaintCounter() {
     delete state_;
 }
